When the Windows session ends, the server's hidden window passes the stop request on and answers the system at once. The system may then end the process while the stop function is still working, so an orderly stop can be cut short at logoff or shutdown. The console close path already holds the system off until the process ends or the deadline runs out. We want the same at session end through the window, along with a short text the system can show the user if it has to wait for the server. A cancelled session end must still leave the server running.

The window procedure treats WM_ENDSESSION as a plain notification. If wParam is nonzero it calls SetEvent(StopEvent), and then it returns 0. SetEvent only wakes the thread that calls the stop function, so it says nothing about how far that function has got. Once the message is answered, the system is free to end the process. The stop function may therefore have only milliseconds, whatever it still has to finish.

The console handler already deals with this problem. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it sets the event and then sleeps forever, because returning would let the system end the process. That does not cover the window path, though. Windows documents that a console process which loads user32 does not get its control handler called for the logoff and shutdown events, and a process that creates a window does load it. At session end, WM_ENDSESSION is thus probably the only request this server receives, and it is the one that does not wait.

The simplest fix is to give WM_ENDSESSION the behaviour of the console handler: set the event, then hold the thread until the process ends. Two places then need the same pair of calls for the same reason, so I move the pair into a small helper, StopAndAwaitEnd, and call it from both. The console cases keep their SetEvent, their endless Sleep and the return TRUE after it. Only the place where the first two are written changes.

Waiting silently is a little unfriendly, because the user may see the shutdown screen held up by a process that gives no explanation. ShutdownBlockReasonCreate exists for this: it attaches a text to a window, and the system can show that text while it waits. It must be called on the thread that created the window, and a window procedure always runs there. I register the text just before the wait, when wParam is nonzero. Doing so at WM_QUERYENDSESSION would mean withdrawing it again if the session end were cancelled. If the call fails, the wait still takes place and only the text is missing, so the result needs no handling.

Two alternatives look worse to me. Returning FALSE from WM_QUERYENDSESSION would cancel the logoff or shutdown, which is far more than a server should do to get a moment to finish. Waiting on a second event, set once the stop function returns, would answer too early if that function only starts the stop and leaves the rest to the main thread. The application server passes a lambda to CallWhenAskedToStop, and I would have to check how much of the stop it completes before returning. Waiting for the end of the process is right in either case.

Take WM_ENDSESSION with wParam equal to TRUE. Under the present code the event is set and the procedure returns 0 immediately. Under the new code the reason text is registered, the event is set, and the call stays in Sleep(INFINITE) until the process exits or the system's deadline ends it. With wParam equal to FALSE, the present code does nothing and returns 0, and the new code does the same: no text is registered and the event is left alone.

Blocking the window's thread also stops its message loop, so a later WM_CLOSE goes unanswered. That costs nothing, since the stop has already been requested and the header promises that requests after the first are ignored. If WM_CLOSE came first and the session ends while the stop is under way, the second SetEvent has no further effect, but the wait now protects the stop already running. A stop function that never ends the process cannot hold the session open forever, because the system's deadline still applies, as it does for the console cases.

A test would have to run the server as a child process, because the wait ends only with the process. It should send WM_ENDSESSION with TRUE from a helper thread and check that the message is not answered before the stop function has finished its work. It should also send the message with FALSE and check that it is answered and that the stop function is not called. The comment at the top needs to explain the wait and why the window is the path that matters at session end.

@@ -9,7 +9,13 @@
 //    WM_CLOSE to the process's top-level windows, and the system sends
 //    WM_ENDSESSION to them when the session ends. A hidden top-level window
 //    (not a message-only window, which receives neither) is made for this
-//    on a thread of its own that pumps its messages.
+//    on a thread of its own that pumps its messages. At the end of the
+//    session it is this window that counts: in a process that has loaded
+//    user32 the system does not call the console handler for a logoff or a
+//    shutdown. The system may end the process once WM_ENDSESSION is
+//    answered, so the answer waits, as the console handler does, while the
+//    stop function works, up to the system's deadline; meanwhile the system
+//    has a text to show the user about what it is waiting for.
 // Either sets an event; a thread of its own waits for it and calls the stop
 // function, once. Should the window not be made (no window station, as for
 // a service), the console handler still works; should the handler not be
@@ -26,6 +32,20 @@
 
 HANDLE StopEvent = nullptr;
 
+// What the system can show the user while the end of the session waits for
+// this process.
+const wchar_t* const StopReason = L"The server is finishing its work.";
+
+// Asks for the stop and holds the calling thread until the process ends: by
+// the stop function, or by the system once its deadline has passed. For the
+// requests after which the system ends the process as soon as they are
+// answered.
+void StopAndAwaitEnd()
+{
+    SetEvent(StopEvent);
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     switch (type) {
@@ -36,10 +56,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The system ends the process as soon as this returns: wait here
-        // while the stop function ends it (or the system's deadline does).
-        SetEvent(StopEvent);
-        Sleep(INFINITE);
+        // The system ends the process as soon as this returns.
+        StopAndAwaitEnd();
         return TRUE;
     default:
         return FALSE;
@@ -55,8 +73,13 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam)
-            SetEvent(StopEvent);
+        // FALSE: the session goes on after all, and so does the server.
+        if (wParam) {
+            // Has to be called on the window's own thread, as it is here.
+            // Should it fail, the wait goes on without a text to show.
+            ShutdownBlockReasonCreate(window, StopReason);
+            StopAndAwaitEnd();
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
